The cone cast and roomba step benchmarks run in a level scattered with a fixed 200 walls, so they say nothing about how either cost grows as a level fills up. Both work against the collision tree, so a change to the tree could look harmless at this one size and still hurt in a crowded level. Please let both also be measured in sparser and much denser levels, and have those runs report how many spaces the level really holds. BM_OrbConeCast and BM_RoombaStep must keep their names and their present scenes, so that earlier figures stay comparable.

The scattered level comes from walls(), which takes no argument and loops while i < 200. engagedOrb calls it for the orb scenes and BM_RoombaStep calls it after building its room. Every figure for these two paths is therefore taken at one tree size, and nothing in the output tells a reader that the size matters.

It should matter. The cast goes through ConeCastSingleLabels on the scene's collision tree, and a roomba frame does hit checks and moves its body space in the same tree. The tree has default limits of 20 and 40 children per node, so about 170 walls probably fit in two levels of nodes. A node limit of 40 gives at most 1600 entries in two levels, so a level with well over 1600 walls probably needs a third. That step is what a single size hides.

The direct remedy is to give walls() a count and pass it down. engagedOrb gets a second parameter that defaults to LevelWalls, the constant that now holds 200, so callers that pass only the smoke flag keep the scene they have today. walls() itself gets no default, because both of its callers now have a count to hand over.

The simplest registration would be to put Arg values on BM_OrbConeCast and BM_RoombaStep themselves. I decide against it because the library appends the argument to the name, so BM_OrbConeCast would become BM_OrbConeCast/200 and stop lining up with saved results. Calling state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. Instead the bodies move into orbConeCast and roombaStep, which take the wall count. The plain benchmarks pass LevelWalls, and BM_OrbConeCastWalls and BM_RoombaStepWalls pass state.range(0).

The sizes are 50, 800 and 3200. Together with the 200 of the plain benchmarks they form a series in which each size is four times the one before, which is enough to see whether the cost stays flat or climbs. I leave 200 out of the new registrations because the plain benchmarks already measure exactly that scene.

The generator is seeded with 7 inside walls(), so the draws are the same on every call and only the stopping point differs. With count 200 the loop makes the same 200 draws as now and files the same walls in the same order. With count 50 it files what the first 50 draws give, and with 3200 it continues the same sequence. Each smaller level is thus a subset of the larger ones, so a difference between sizes does not come from an unrelated layout.

The count is the number of walls drawn, not the number filed, because a wall with x < 500 and y < 300 is skipped. A draw at (420, 120) files nothing under either version, while one at (420, 300) is filed because 300 is not below 300. About half the x values and three tenths of the y values qualify, so roughly 15 percent of the draws are dropped. An argument of 3200 should leave about 2720 walls. Changing the loop to reach an exact number would alter the 200-wall scene, so I report the real size instead: reportSpaces puts the size of DefTree() in a counter named spaces. Only the new benchmarks call it, so the plain ones print the same columns as before.

The skipped corner is also what keeps the denser scenes valid. The orb stands at (100, 100), and the cast starts at (108, 91) with a length of 300, so no ray gets beyond x = 408, and at angle 350 with width 40 the cone points to the right and mostly upwards. No scattered wall lies in that area at any count, which means the rays cover the same free space and only the tree around them grows. The roomba starts at (56, 24) inside its own room in the same corner, so extra walls should not change its route.

I do not give BM_OrbConeHit a sized version. It renews its level every 10 cones, and with 3200 draws per renewal the run would mostly be filing walls outside the timed part. The cast alone shows the effect of the tree size without that cost. The header comment says so, to save the next reader from wondering about the omission.

There is no unit test to write here, but a run should confirm a few things. Both plain names must still appear unchanged, each new benchmark must appear with /50, /800 and /3200, and spaces must rise with the argument while staying noticeably below it at 3200. A name filter of BM_OrbConeCast will now select the sized runs as well, since it matches the start of their names, so anyone who wants only the plain run has to anchor the pattern at its end.

@@ -16,6 +16,12 @@
 //
 // BM_RoombaStep: one frame of a roomba following the walls of a room,
 // probe, move, hit checks and its label handlers included.
+//
+// BM_OrbConeCastWalls, BM_RoombaStepWalls: the same two in sparser and denser
+// levels. The argument is the number of walls drawn (LevelWalls in the plain
+// ones); the counter "spaces" is what the collision tree then holds.
+// BM_OrbConeHit has no such variant: it renews its level every 10 cones, and
+// in a dense one the run would mostly be filing walls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +52,15 @@
   robots::SetLaserDraw([](const robots::LaserLine& l) { (void)vorn::render::Draw(l.Line, 0); });
 }
 
-// Walls scattered over a 1000 by 1000 level, away from the orb's corner.
-void walls() {
+// The walls drawn for a level unless a benchmark asks for another number.
+constexpr std::int64_t LevelWalls = 200;
+
+// Draws count walls scattered over a 1000 by 1000 level and files those away
+// from the orb's corner. The seed is fixed: the walls of a sparser level are
+// the first ones of a denser level.
+void walls(std::int64_t count) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 200; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const auto x = static_cast<double>(rng() % 1000);
     const auto y = static_cast<double>(rng() % 1000);
     if (x < 500 && y < 300) continue;
@@ -57,10 +68,17 @@
   }
 }
 
-// An orb at (100, 100) engaged with a player 200 pixels to its right.
-std::shared_ptr<robots::Orb> engagedOrb(bool smoke) {
+// Reports how many spaces the level holds, which is not the number of walls
+// drawn: those in the orb's corner are left out.
+void reportSpaces(benchmark::State& state) {
+  state.counters["spaces"] = static_cast<double>(vorn::collision::DefTree()->Size());
+}
+
+// An orb at (100, 100) engaged with a player 200 pixels to its right, in a
+// level for which wallCount walls are drawn.
+std::shared_ptr<robots::Orb> engagedOrb(bool smoke, std::int64_t wallCount = LevelWalls) {
   freshScene(7);
-  walls();
+  walls(wallCount);
   auto player = vorn::collision::NewFullSpace(300, 84, 16, 32, class_::PlayerLabel, 0);
   vorn::collision::Add(player);
   if (smoke) {
@@ -100,9 +118,9 @@
 }
 BENCHMARK(BM_OrbConeMiss);
 
-void BM_OrbConeCast(benchmark::State& state) {
+void orbConeCast(benchmark::State& state, std::int64_t wallCount) {
   archive();
-  auto o = engagedOrb(false);
+  auto o = engagedOrb(false, wallCount);
   static const trelo::characters::Label labels[] = {class_::WallLabel, class_::PlayerLabel,
                                                     class_::FireLabel, class_::SmokeLabel};
   for (auto _ : state) {
@@ -110,7 +128,15 @@
         vorn::collision::ConeCastSingleLabels(108, 91, 350, 40, 10, 300, labels));
   }
 }
+
+void BM_OrbConeCast(benchmark::State& state) { orbConeCast(state, LevelWalls); }
 BENCHMARK(BM_OrbConeCast);
+
+void BM_OrbConeCastWalls(benchmark::State& state) {
+  orbConeCast(state, state.range(0));
+  reportSpaces(state);
+}
+BENCHMARK(BM_OrbConeCastWalls)->Arg(50)->Arg(800)->Arg(3200);
 
 void BM_BloodEffect(benchmark::State& state) {
   archive();
@@ -127,7 +153,7 @@
 }
 BENCHMARK(BM_BloodEffect);
 
-void BM_RoombaStep(benchmark::State& state) {
+void roombaStep(benchmark::State& state, std::int64_t wallCount) {
   archive();
   freshScene(7);
   const auto wall = [](double x, double y, double w, double h) {
@@ -137,13 +163,21 @@
   wall(-16, 96, 160, 16);
   wall(-16, 0, 16, 96);
   wall(128, 0, 16, 96);
-  walls();
+  walls(wallCount);
   auto r = robots::NewRoomba();
   r->SetPos(56, 24);
   for (int i = 0; i < 100; ++i) r->Step();  // on the wall
   for (auto _ : state) r->Step();
 }
+
+void BM_RoombaStep(benchmark::State& state) { roombaStep(state, LevelWalls); }
 BENCHMARK(BM_RoombaStep);
+
+void BM_RoombaStepWalls(benchmark::State& state) {
+  roombaStep(state, state.range(0));
+  reportSpaces(state);
+}
+BENCHMARK(BM_RoombaStepWalls)->Arg(50)->Arg(800)->Arg(3200);
 
 }  // namespace
 
